The layout tests leave three gaps. The expected bounds are compared along one fixed sequence of window sizes, so leftovers from any other jump, such as from the largest window straight to the smallest, go unseen. Nothing compares the layout of a window opened at a stored size other than the default. A button, label, slider, combo box, list or group added to the window but not to the expectations also passes unnoticed. Please cover all three, and check the increment sliders' text boxes at the uneven width, at other heights and after returning to the design size.

The bounds test keeps its sizes in a local array and walks them in one order: 1150 x 650, 1000 x 600, 1219 x 650, 1920 x 1080 and 1150 x 650 again. At each stop it compares every row of `layoutCases` with the column for that size. That is a strong check of the numbers, but it observes only four transitions between different sizes.

The order matters because of what the test's own comment says: each size's layout follows whatever the previous size left behind. Four sizes have twelve ordered pairs, so eight jumps are never made. Going from 1920 x 1080 straight to 1000 x 600 is one of them, and it is probably the harshest, since every scaled measure shrinks at once. A measure that goes wrong only on one of those eight jumps could survive the present sequence.

The second gap is opening. `uiWidth` and `uiHeight` start at 1150 and 650 in the processor, and the fixture does not change them. The window therefore presumably opens at the design size, and the first `setSize (1150, 650)` then changes nothing. That first comparison does see the layout made during construction, but only for this one size. For the other three sizes the bounds are read only after a later resize.

That is a different situation from opening there. A host restoring a session stores a size first and creates the editor afterwards, so the children have to be placed while the window is being built. The smallest size deserves particular care. If applying the resize limits already brings the new window to 1000 x 600, setting a stored size of 1000 x 600 afterwards is no change and triggers no further layout. The layout from the earlier step then has to be right by itself.

The third gap is in the table itself. The loop runs from table rows to children, never the other way. A new button added to the window without a row would be compared with nothing, and could sit at zero size while the test stays green. The editor's header declares its children as value members, and the existing rows appear to cover all of them today, so a reverse check should hold now and guard the next addition.

For the first two gaps I want the comparison in one place that both kinds of test can call. I move the sizes to namespace scope as `LayoutSize` values, each carrying its pointer to member, and put the table loop into `expectLayout`. The alternative is to copy the loop into a second test, but then two loops and two lists of sizes would have to be kept in step. The named sizes also let the opening test say which column it expects without repeating a pointer to member.

Moving an `ASSERT_NE` into a helper has a catch: it then returns only from the helper, and the calling test would carry on. Today a missing child ends the test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The null pointer still never reaches `getBounds`, because the assertion returns before that line.

The bounds test then loops over every ordered pair, and sets and checks both the start and the end of each. Checking the start as well costs little and keeps what the old sequence proved, including the very first comparison at the design size. All four old transitions are among the twelve pairs, so nothing is dropped. A trace names the pair, because a failure that depends on the previous size is hard to read if only the current one is reported.

For the opening test, each case gets its own processor and `OpenEditor`, with the size stored beforehand and no `setSize` afterwards. Besides the four sizes I include one stored size below the limits and one above them. A stored 800 x 500 should open at the smallest size, so the overlay row expects 0, 0, 1000, 600, and a stored 2500 x 1400 should give 0, 0, 1920, 1080. Under the present tests no child's bounds are compared after either opening. Since the overlay spans the whole window, its row also confirms the opening size.

The reverse check collects the children that the table reaches into a set and then walks the editor's own children. Inserting into the set also shows whether two rows lead to the same child, which could happen if the order of label, control and lock changed, because offsets 1 and 2 count from the label. Without that, one child could be compared twice while its neighbour went unchecked.

I cannot simply require every child to be listed, because the framework may add children of its own, such as the corner for resizing. Comparing the child count with the number of rows would have the same weakness and would not say which child is at fault. Excluding framework children by type would tie the test to the JUCE version. I choose the opposite: `isLaidOutKind` accepts the kinds the window is built from, namely buttons, labels, combo boxes, sliders, list boxes, groups and the About overlay. The locks and the drag button derive from `juce::Button`, so they are included. The price is that a future child of an entirely new kind needs that kind named there.

Some of these children may have no component name, so a message with the name alone could be blank. I add the bounds as text, which is usually enough to find the control in the window.

The text-box test has the same narrowness on a smaller scale. It uses widths 1150, 1000 and 1920, always with height 650, and never returns to the design size. The expected values follow the width: at 1219 the factor is 1.06, so 60 gives 63.6 and truncates to 63, and 20 gives 21.2 and truncates to 21. I add that case, the heights 600 and 1080 with the same expectations as 650, and a final return to 60 by 20. If the height took part in the scale, 1920 x 1080 and 1920 x 650 would differ.

What the tests should pin down, then, is that the layout depends only on the current size, however the window got there, and that the table accounts for the window's controls. The production code needs no change, and the existing table numbers stay the single source of expected bounds. The comment on `LayoutCase` has to follow, since it sends whoever adds a size to a table inside the test, and the comment at the top of the file should mention the new subjects. The only new include is `<set>`.

@@ -1,9 +1,12 @@
 // The window's layout at the design size and at sizes where the scaled measures
-// truncate differently, its label fonts, and when the window size is remembered.
+// truncate differently, reached by resizing and by opening at a stored size; that the
+// expectations cover the window's controls; its label fonts; and when the window size
+// is remembered.
 
 #include "EditorTestSupport.h"
 
 #include <climits>
+#include <set>
 
 using namespace EditorTestSupport;
 
@@ -40,9 +43,9 @@
         return ref.offset == 0 ? childNamed (editor, ref.name) : rowPart (editor, ref.name, ref.offset);
     }
 
-    // One child and its expected bounds at each of the four window sizes. The test picks a column
-    // through a pointer to member, so adding a size means adding a member here and a row to its
-    // sizes table.
+    // One child and its expected bounds at each of the four window sizes. The tests pick a column
+    // through a pointer to member, so adding a size means adding a member here and an entry to
+    // layoutSizes.
     struct LayoutCase
     {
         ChildRef child;
@@ -103,6 +106,21 @@
         { { "overlay" },       { 0, 0, 1150, 650 },     { 0, 0, 1000, 600 },    { 0, 0, 1219, 650 },     { 0, 0, 1920, 1080 } },
     };
 
+    // A window size and the LayoutCase member holding its column, so c.*size.expected reads the
+    // expected Box from a table row.
+    struct LayoutSize
+    {
+        int width, height;
+        Box LayoutCase::* expected;
+    };
+
+    const LayoutSize designSize   { 1150, 650, &LayoutCase::at1150x650 };
+    const LayoutSize smallestSize { 1000, 600, &LayoutCase::at1000x600 };
+    const LayoutSize unevenSize   { 1219, 650, &LayoutCase::at1219x650 };
+    const LayoutSize largestSize  { 1920, 1080, &LayoutCase::at1920x1080 };
+
+    const LayoutSize layoutSizes[] = { designSize, smallestSize, unevenSize, largestSize };
+
     // Builds the failure-message name. For example, { "rate", 2 } gives "rate lock" and { "rate",
     // 1 } gives "rate control". Offset 0 or any other value adds nothing.
     juce::String describe (ChildRef ref)
@@ -110,60 +128,103 @@
         return juce::String (ref.name) + (ref.offset == 1 ? " control" : ref.offset == 2 ? " lock" : "");
     }
 
-    // processor is declared before editor, so it is constructed first and is still alive when
-    // editor is built from it. Members are destroyed in reverse order, so the editor goes first.
-    class EditorLayout : public ::testing::Test
-    {
-    protected:
-        KestrelAudioProcessor processor;
-        OpenEditor editor { processor };
-    };
-}
-
-// The same fixture is resized through every size, so each size's layout follows whatever the
-// previous size left behind. The last entry repeats 1150 x 650 to show that shrinking and growing
-// leave no trace.
-TEST_F (EditorLayout, EveryChildHasItsBoundsAtEachSize)
-{
-    // expected points at the LayoutCase member holding this size's column, so c.*size.expected
-    // reads that Box from each table row.
-    struct Size { int width, height; Box LayoutCase::* expected; };
-    const Size sizes[] = { { 1150, 650, &LayoutCase::at1150x650 },
-                           { 1000, 600, &LayoutCase::at1000x600 },
-                           { 1219, 650, &LayoutCase::at1219x650 },
-                           { 1920, 1080, &LayoutCase::at1920x1080 },
-                           { 1150, 650, &LayoutCase::at1150x650 } };   // and back again
-
-    for (const auto& size : sizes)
-    {
-        // Bounds are checked right after setSize with no message loop run, so the layout must
-        // already be applied when setSize returns.
-        editor->setSize (size.width, size.height);
-
+    // Compares every table row with the editor as it stands. The ASSERT only leaves this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at a child that is not found.
+    void expectLayout (juce::Component& editor, const LayoutSize& size)
+    {
         for (const auto& c : layoutCases)
         {
-            auto* child = find (*editor, c.child);
-            // The ASSERT ends the test at the first child that is not found, so the next line
-            // never calls getBounds on null.
+            auto* child = find (editor, c.child);
             ASSERT_NE (child, nullptr) << describe (c.child);
             EXPECT_EQ (child->getBounds(), c.*size.expected)
                 << describe (c.child) << " at " << size.width << " x " << size.height;
         }
     }
-}
-
-// Every case keeps the height at 650, so here the expected text-box sizes vary with the width
-// alone.
+
+    // True for the kinds of child the window is built from. Children that the framework adds by
+    // itself, such as the corner for resizing, are of none of these kinds.
+    bool isLaidOutKind (juce::Component* child)
+    {
+        return dynamic_cast<juce::Button*> (child) != nullptr
+            || dynamic_cast<juce::Label*> (child) != nullptr
+            || dynamic_cast<juce::ComboBox*> (child) != nullptr
+            || dynamic_cast<juce::Slider*> (child) != nullptr
+            || dynamic_cast<juce::ListBox*> (child) != nullptr
+            || dynamic_cast<juce::GroupComponent*> (child) != nullptr
+            || dynamic_cast<AboutOverlay*> (child) != nullptr;
+    }
+
+    // processor is declared before editor, so it is constructed first and is still alive when
+    // editor is built from it. Members are destroyed in reverse order, so the editor goes first.
+    class EditorLayout : public ::testing::Test
+    {
+    protected:
+        KestrelAudioProcessor processor;
+        OpenEditor editor { processor };
+    };
+}
+
+// The same fixture is resized from every size to every other one, so each size's layout follows
+// whatever any of the others left behind, and must show no trace of it.
+TEST_F (EditorLayout, EveryChildHasItsBoundsAtEachSize)
+{
+    for (const auto& from : layoutSizes)
+    {
+        for (const auto& to : layoutSizes)
+        {
+            if (&from == &to)
+                continue;
+
+            SCOPED_TRACE ("between widths " + juce::String (from.width) + " and " + juce::String (to.width));
+
+            // Bounds are checked right after setSize with no message loop run, so the layout must
+            // already be applied when setSize returns.
+            for (const auto* size : { &from, &to })
+            {
+                editor->setSize (size->width, size->height);
+                ASSERT_NO_FATAL_FAILURE (expectLayout (*editor, *size));
+            }
+        }
+    }
+}
+
+// The layout checks run from the table to the children. This one runs the other way, so a control
+// added to the window without a table row fails here instead of going unchecked.
+TEST_F (EditorLayout, EveryControlHasItsOwnRowInTheTable)
+{
+    std::set<juce::Component*> listed;
+
+    for (const auto& c : layoutCases)
+    {
+        auto* child = find (*editor, c.child);
+        ASSERT_NE (child, nullptr) << describe (c.child);
+        EXPECT_TRUE (listed.insert (child).second) << describe (c.child) << " is reached by two rows";
+    }
+
+    for (auto* child : editor->getChildren())
+    {
+        // Some children may have no name, so the message gives the bounds as well.
+        EXPECT_TRUE (! isLaidOutKind (child) || listed.count (child) == 1)
+            << "no row for \"" << child->getName() << "\" at " << child->getBounds().toString();
+    }
+}
+
+// The widths 1000 and 1920 each come with two heights, to show that the text-box sizes vary with
+// the width alone. The last case returns to the design size.
 TEST_F (EditorLayout, IncrementSlidersShowTheirTextBoxLeftOfTheButtonsAtTheScaledSize)
 {
-    struct Case { int width, boxWidth, boxHeight; };
+    struct Case { int width, height, boxWidth, boxHeight; };
 
     // The expected sizes are the 1150-wide sizes scaled by width and truncated. 60 x 1000/1150 =
     // 52.17 gives 52, 20 x 0.8696 = 17.39 gives 17, 60 x 1920/1150 = 100.17 gives 100, and 20 x
-    // 1.6696 = 33.39 gives 33.
-    for (const auto& c : { Case { 1150, 60, 20 }, Case { 1000, 52, 17 }, Case { 1920, 100, 33 } })
-    {
-        editor->setSize (c.width, 650);
+    // 1.6696 = 33.39 gives 33. At 1219, 60 x 1.06 = 63.6 gives 63 and 20 x 1.06 = 21.2 gives 21.
+    for (const auto& c : { Case { 1150, 650, 60, 20 }, Case { 1000, 650, 52, 17 },
+                           Case { 1000, 600, 52, 17 }, Case { 1219, 650, 63, 21 },
+                           Case { 1920, 650, 100, 33 }, Case { 1920, 1080, 100, 33 },
+                           Case { 1150, 650, 60, 20 } })
+    {
+        SCOPED_TRACE ("window height " + juce::String (c.height));
+        editor->setSize (c.width, c.height);
 
         // Only these three rows are checked. Their control (offset 1) must be a juce::Slider, or
         // the ASSERT below stops the test.
@@ -233,6 +294,32 @@
         // at 555 when not.
         EXPECT_EQ (processor.uiWidth.load(), c.remembered ? c.width : 555) << c.width << " x " << c.height;
         EXPECT_EQ (processor.uiHeight.load(), c.remembered ? c.height : 444) << c.width << " x " << c.height;
+    }
+}
+
+// No setSize follows the opening, so the bounds are those given while the window was being built.
+TEST (EditorOpening, LaysItsChildrenOutForTheSizeItOpensAt)
+{
+    struct Case { int storedWidth, storedHeight; const LayoutSize& opened; };
+
+    // The last two stored sizes lie outside the limits and open at the nearest size within them.
+    const Case cases[] = { { 1150, 650, designSize },
+                           { 1000, 600, smallestSize },
+                           { 1219, 650, unevenSize },
+                           { 1920, 1080, largestSize },
+                           { 800, 500, smallestSize },
+                           { 2500, 1400, largestSize } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stored " + juce::String (c.storedWidth) + " x " + juce::String (c.storedHeight));
+
+        KestrelAudioProcessor processor;
+        processor.uiWidth = c.storedWidth;
+        processor.uiHeight = c.storedHeight;
+
+        OpenEditor editor (processor);
+        ASSERT_NO_FATAL_FAILURE (expectLayout (*editor, c.opened));
     }
 }
 
